OrderPositions::add_sample handles the first sample in a branch of its own that repeats the error check, the append and the return used for later samples. Have that handling written once, so the two cases cannot drift apart, with results and errors unchanged.

add_sample has two ways to obtain a row. When samples_ is empty it runs q.first; otherwise it calls step_after from the last sample with kSpacing. What follows is the same in both cases: return the failure if the query failed, or push the row onto samples_ and return true if there is one. The present code writes that sequence twice, once for first and once for next, so a later change to how a sample is stored would have to be made in both places.

The two cases really differ only in which query supplies the row and in what a missing row means. I therefore choose the query with a conditional expression that initialises next, and let the existing check and append serve both cases. Splitting the append into a helper would also remove the repetition, but it would need a new declaration in the class and would still leave two branches.

The missing row still needs care. With no samples it means there are no entries, so ended_ becomes true, size_ becomes 0 and the result is false. That test has to come before the count of the last stretch, because the count reads last.key and last.id, and calling samples_.back() on an empty vector is undefined. For that reason last is now bound only after the test. This also means that no reference into samples_ is still in scope when push_back may reallocate the vector; today last is, although it is not used after the push.

For an empty table, both the present and the new code get no row from q.first, set size_ to 0 and return false. For a table with one row, the first call stores that row and returns true, and the second call gets nothing from step_after and goes on to count the last stretch. If q.first fails, its error is returned with ended_ still false and samples_ still empty, so a later call tries again. Tests should pin down the empty table, the single row and a table with more than kSpacing entries, since row numbers depend on these positions.

@@ -81,25 +81,20 @@
 Result<bool> OrderPositions::add_sample(sqlite3* db) {
   if (ended_) return false;
   Queries& q = *queries_;
-  if (samples_.empty()) {
-    Result<std::optional<KeyedRow>> first = q.first.keyed_row(db, {});
-    if (!first) return first.failure();
-    if (!*first) {
-      ended_ = true;
-      size_ = 0;
-      return false;
-    }
-    samples_.push_back(std::move(**first));
-    return true;
-  }
-  const KeyedRow& last = samples_.back();
-  Result<std::optional<KeyedRow>> next = step_after(db, last, kSpacing);
+  Result<std::optional<KeyedRow>> next =
+      samples_.empty() ? q.first.keyed_row(db, {}) : step_after(db, samples_.back(), kSpacing);
   if (!next) return next.failure();
   if (*next) {
     samples_.push_back(std::move(**next));
     return true;
   }
+  if (samples_.empty()) {
+    ended_ = true;
+    size_ = 0;
+    return false;
+  }
   // The last stretch: the entries after the last sample, fewer than kSpacing.
+  const KeyedRow& last = samples_.back();
   Result<std::int64_t> in_group = q.count_in_group_after.integer(db, {last.key, integer_value(last.id)});
   if (!in_group) return in_group.failure();
   Result<std::int64_t> above =
